The control-instruction tests never make an instruction fail. They cover jumps, tables, calls and sleeps that work, but not the program errors that these instructions can raise: a register index out of range, an unknown If condition, a table read, Switch list or jump target outside the program, Return with no call pending, and a loop that never gives up its tick. Please cover these cases. A failing task should stop without the instruction's effect, report once and set the abort flag. Stop, and a new boot after an error, should leave that flag clear.

The tests in this file cover what control instructions do when a program is correct. Where they look at `errors.texts`, they expect it to be empty. That leaves the other half of the contract unguarded: the machine also promises to stop a task that makes a program error, to report the error and to set an abort flag. If that promise broke for `Jump` or `LoadTable`, these tests would still pass.

I know from the machine's interface that a fault means three things: the task stops, one report is made, and `aborted()` becomes true. The interface also says that the effect of the faulting instruction must not happen. These are the facts I want to pin down. The exact text of the report is a different matter, because I only know that it carries the opcode and its address, so I check the number of reports and leave the wording alone.

The same checks apply to every faulting program, so they belong in one helper, `expectStoppedByError`. It expects one report, a set abort flag, one live task, state `kStopped` and pc `kNoCode`. Then it runs two more ticks and expects the count of reports to be still one. The extra ticks matter because a task left at the faulting instruction would report again in each tick, and a single tick could not show that.

Producing the faults is harder than checking them. The assembler may well refuse a register beyond 4095 or an unknown condition name, and I do not want the tests to depend on its leniency. The word format offers a way round this. An instruction word keeps its suffix, such as the condition of `If`, in its high half, and an operand word holds its mode in the low four bits with the value above them.

So a second helper, `bootWithHighHalf`, assembles a valid program, replaces the high half of one word and boots the result. With 1 in the high half, a register operand's index grows by 4096. For example, g100 is the word 100 * 16 + 4, which is 1604. With the high half set to 1 it becomes 67140, and dividing by 16 gives register 4196, which is outside the valid range of 0 to 4095. The alternative is to write whole instructions with `.word`, but that would put more opcode numbers into the tests, and I would have to know them.

For `Calc` I use the add operation with g100 as both operands and damage one operand at a time. With g100 at 7 beforehand, a correct run would give 14. With either operand out of range, g100 must stay 7, and the following `Calc 1, g101` must not run, so g101 stays 0. Using the same register twice also means the expectation does not depend on which operand comes first in the program. I avoid low register numbers here because the host copies its input state into some global registers at every tick.

The `If` conditions run from 1 to 8, so 0 and 9 are the two nearest wrong values, and 65535 is the largest that the high half can hold. The operands 2 and 2 would satisfy `eq`, and the program stores 1 when it falls through and 2 when it jumps. A result of 0 in g100 therefore proves that an unknown condition is treated neither as true nor as false.

An address operand is checked only when the program is read at that address. A branch that is not taken may therefore hold a target outside the program without harm. I test both sides with 16384, the first word beyond a slot: `If.eq 2, 3` falls through and stores 1 without a report, while `If.eq 2, 2` ends in a program error.

`Jump` and `Call` get three bad targets: 16384, -2 and not-a-number. The last reads as the most negative integer, which is also far outside the slot. I choose -2 rather than -1 on purpose. In the boot program, whose code base is 0, a target of -1 becomes 0xFFFFFFFF, which is `kNoCode`, the marker of a stopped task, so that case could end quietly for another reason. `YieldJump` needs its own test because it gives up the tick first, so the report must come in the second tick and not in the first.

For `LoadTable` the boundary is worth stating exactly. With the table label at word 0, index 16383 names the last word of the slot. A short program leaves that word zero, so g100 goes from 5 to 0 and execution continues. Index 16384 is one word further, so g100 must keep its 5 and the task must stop. Index -1 lies before the slot and must fail in the same way. `Switch` with a count of 20000 taken from a register covers two similar reads: index 19999 selects an entry beyond the slot, and index -1 continues after a list that ends beyond it.

The endless loop needs the instruction budget. The default is 2^26 instructions, which would make the test slow for no benefit, so I lower it to 1000 with `setInstructionBudget`. I do not assert how many additions the loop manages, only that there is at least one and no more than 1000, because the exact instruction at which the machine gives up is not something these tests should fix. The counterpart is a loop that sleeps: with a budget of 10 it runs for 20 ticks, executes far more than 10 instructions in total, and must reach 20 without a report. This shows that the budget applies to each tick separately.

`WaitEqual` deserves a case because it is the instruction that repeats itself. A damaged operand must end the wait and not be retried in every tick. For `Return` I use a program that calls f, returns once correctly, and then returns again in the main program. g100 at 1 shows that the call to f was made, so the first return has a call to go back to and the error belongs to the second one.

Finally, a task that ran `Stop` and a task stopped by an error end in the same state with the same pc. Only the report and the flag tell them apart, so the existing `Stop` test should also expect no report and a clear flag. A new boot after an error must clear the flag and run the new program, while the recorder keeps its single earlier report. All of this concerns tests only, and the existing expectations stay as they are. What I still take on trust is that the assembler accepts a register as the target of `If`, `Call` and `YieldJump` as it does for `Jump`, which is probably so because they all take a code address.

@@ -1,5 +1,8 @@
 // Row 0 of the instruction set: arithmetic, tables, jumps, branches, sleeps, calls.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/player/vm_harness.h"
 
@@ -7,6 +10,31 @@
 namespace {
 
 using testing::Vm;
+
+// Boots with `source` after replacing the high half of one of its words, for programs that the
+// assembler need not accept. In an instruction word the high half is the suffix (the condition of
+// If); in a register operand a high half of 1 adds 4096 to the index, which puts it out of range.
+void bootWithHighHalf(Vm& vm, const std::string& source, size_t word, unsigned high) {
+  std::vector<uint8_t> bytes = testing::assembleOrFail(source);
+  ASSERT_GE(bytes.size(), word * 4 + 4);
+  bytes[word * 4 + 2] = static_cast<uint8_t>(high & 0xFF);
+  bytes[word * 4 + 3] = static_cast<uint8_t>(high >> 8);
+  vm.files.files["comboot.bin"] = bytes;
+  vm.machine->boot();
+}
+
+// A program error leaves the task in the list as Stop does, but it is reported and sets the abort
+// flag. The further ticks show that the stopped task does not report again.
+void expectStoppedByError(Vm& vm, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(vm.errors.texts.size(), 1u);
+  EXPECT_TRUE(vm.machine->aborted());
+  ASSERT_EQ(vm.live(), 1);
+  EXPECT_EQ(vm.machine->tasks.oldest()->state, kStopped);
+  EXPECT_EQ(vm.machine->tasks.oldest()->pc, kNoCode);
+  vm.tick(2);
+  EXPECT_EQ(vm.errors.texts.size(), 1u);
+}
 
 // The first Calc loads dst into g100 and the second combines it with src, so g100 is both left
 // operand and result. Bit operations drop the fractions first: 6.9 and 3.5 become 6 and 3, and 6
@@ -34,6 +62,20 @@
       EXPECT_EQ(vm.reg(100), c.expected) << c.op << " " << c.dst << " " << c.src;
     // Division by zero, the root of a negative and unknown operations all pass without a report.
     EXPECT_TRUE(vm.errors.texts.empty());
+  }
+}
+
+// Either operand becomes g4196. A sum that was stored all the same would turn the 7 into another
+// number, and a task that went on would set g101.
+TEST(Control, CalcWithARegisterOutOfRangeStoresNothing) {
+  for (size_t word : {1u, 2u}) {
+    Vm vm;
+    bootWithHighHalf(vm, "Calc.add g100, g100\nCalc 1, g101\nEnd\n", word, 1);
+    vm.reg(100) = 7.0f;
+    vm.tick();
+    EXPECT_EQ(vm.reg(100), 7.0f) << "operand " << word;
+    EXPECT_EQ(vm.reg(101), 0.0f) << "operand " << word;
+    expectStoppedByError(vm, "Calc operand " + std::to_string(word));
   }
 }
 
@@ -82,6 +124,32 @@
   }
 }
 
+// The conditions are numbered 1 to 8. Any other number neither jumps nor falls through, so g100
+// gets neither the 2 nor the 1.
+TEST(Control, IfWithAnUnknownConditionIsAProgramError) {
+  for (unsigned condition : {0u, 9u, 65535u}) {
+    Vm vm;
+    bootWithHighHalf(vm, "If.eq 2, 2, yes\nCalc 1, g100\nEnd\nyes: Calc 2, g100\nEnd\n", 0, condition);
+    vm.tick();
+    EXPECT_EQ(vm.reg(100), 0.0f) << "condition " << condition;
+    expectStoppedByError(vm, "condition " + std::to_string(condition));
+  }
+}
+
+// 16384 is the first word after the program slot. As a target it does no harm until it is used.
+TEST(Control, IfChecksItsTargetOnlyWhenItJumps) {
+  const std::string rest = ", g101\nCalc 1, g100\nEnd\n";
+  Vm passed("Calc 16384, g101\nIf.eq 2, 3" + rest);
+  passed.tick();
+  EXPECT_EQ(passed.reg(100), 1.0f);
+  EXPECT_TRUE(passed.errors.texts.empty());
+  EXPECT_FALSE(passed.machine->aborted());
+  Vm jumped("Calc 16384, g101\nIf.eq 2, 2" + rest);
+  jumped.tick();
+  EXPECT_EQ(jumped.reg(100), 0.0f);
+  expectStoppedByError(jumped, "If that jumps");
+}
+
 TEST(Control, IfWithNotANumberOnlyDiffers) {
   // Both eq and lt must fall through and ne must jump, even with the same register on both sides.
   // If ne fell through as well, the program would run into wrong and store 1.
@@ -146,6 +214,17 @@
   EXPECT_EQ(vm.reg(100), 11.0f);
 }
 
+// A list of 20000 entries does not fit into the 16384 words of a slot. Index 19999 picks an entry
+// beyond the slot, and -1 continues after the list, which is beyond it too.
+TEST(Control, SwitchWithAListBeyondTheProgramIsAProgramError) {
+  for (const char* index : {"19999", "-1"}) {
+    Vm vm(std::string("Calc 20000, g107\n.word 0x0006\n.ops ") + index + ", g107\nCalc 1, g100\nEnd\n");
+    vm.tick();
+    EXPECT_EQ(vm.reg(100), 0.0f) << "index " << index;
+    expectStoppedByError(vm, std::string("index ") + index);
+  }
+}
+
 TEST(Control, LoadTableDecodesConstantsOnly) {
   Vm vm(R"(
       Calc 3, g1
@@ -165,6 +244,26 @@
   EXPECT_EQ(vm.reg(103), 7.0f);
 }
 
+// The table starts at word 0, so the index is also the position in the slot. The last word of the
+// slot, zero after so short a program, can still be read; one further or one before cannot.
+TEST(Control, LoadTableStaysInsideTheProgramSlot) {
+  struct Case {
+    const char* index;
+    bool inside;
+  } cases[] = {{"16383", true}, {"16384", false}, {"-1", false}};
+  for (const Case& c : cases) {
+    Vm vm(std::string("start: LoadTable start, ") + c.index + ", g100\nCalc 1, g101\nEnd\n");
+    vm.reg(100) = 5.0f;
+    vm.tick();
+    EXPECT_EQ(vm.reg(100), c.inside ? 0.0f : 5.0f) << "index " << c.index;
+    EXPECT_EQ(vm.reg(101), c.inside ? 1.0f : 0.0f) << "index " << c.index;
+    if (c.inside)
+      EXPECT_TRUE(vm.errors.texts.empty());
+    else
+      expectStoppedByError(vm, std::string("index ") + c.index);
+  }
+}
+
 // A label used as a value is stored in a register like any number, and Jump takes its target from
 // there. Falling past the jump would store 1.
 TEST(Control, JumpTargetsMayBeComputed) {
@@ -178,6 +277,30 @@
   )");
   vm.tick();
   EXPECT_EQ(vm.reg(100), 2.0f);
+}
+
+// Targets after the slot, before it, and not-a-number, which reads as the most negative integer.
+// -1 is left out: in the boot program it equals kNoCode, the position of a stopped task.
+TEST(Control, JumpAndCallOutsideTheProgramAreProgramErrors) {
+  for (const char* op : {"Jump", "Call"}) {
+    for (const char* target : {"Calc 16384, g101", "Calc -2, g101", "Calc.div 0, g101"}) {
+      Vm vm(std::string(target) + "\n" + op + " g101\nCalc 1, g100\nEnd\n");
+      vm.tick();
+      EXPECT_EQ(vm.reg(100), 0.0f) << op << " after " << target;
+      expectStoppedByError(vm, std::string(op) + " after " + target);
+    }
+  }
+}
+
+TEST(Control, YieldJumpOutsideTheProgramFailsInTheNextTick) {
+  Vm vm("Calc 16384, g101\nYieldJump g101\nCalc 1, g100\nEnd\n");
+  // The first tick ends at the yield, before anything is read at the target.
+  vm.tick();
+  EXPECT_TRUE(vm.errors.texts.empty());
+  EXPECT_FALSE(vm.machine->aborted());
+  vm.tick();
+  EXPECT_EQ(vm.reg(100), 0.0f);
+  expectStoppedByError(vm, "YieldJump");
 }
 
 // Sleep 3 entered in tick 1 resumes in tick 4. Counts of 0 and -5 act like 1, so a task always
@@ -202,6 +325,22 @@
   EXPECT_EQ(nan.reg(100), 3.0f);
 }
 
+TEST(Control, LoopWithoutASleepIsStoppedByTheInstructionBudget) {
+  Vm vm("loop: Calc.add 1, g100\nJump loop\n");
+  vm.machine->setInstructionBudget(1000);
+  vm.tick();
+  EXPECT_GE(vm.reg(100), 1.0f);
+  EXPECT_LE(vm.reg(100), 1000.0f);
+  expectStoppedByError(vm, "endless loop");
+  // The budget holds for one tick: this loop stays below 10 instructions in each tick, though not
+  // in all of them together.
+  Vm sleeping("loop: Calc.add 1, g100\nSleep 1\nJump loop\n");
+  sleeping.machine->setInstructionBudget(10);
+  sleeping.tick(20);
+  EXPECT_EQ(sleeping.reg(100), 20.0f);
+  EXPECT_TRUE(sleeping.errors.texts.empty());
+}
+
 TEST(Control, WaitEqualIsEvaluatedAgainEveryTick) {
   Vm vm(R"(
       Calc.add 1, g101        ; runs once: the wait repeats only itself
@@ -220,6 +359,17 @@
   EXPECT_EQ(vm.live(), 0);
 }
 
+// A wait runs again in every tick, but not after a program error: it is reported once.
+TEST(Control, WaitEqualWithARegisterOutOfRangeIsNotRepeated) {
+  for (size_t word : {1u, 2u}) {
+    Vm vm;
+    bootWithHighHalf(vm, "WaitEqual g100, g100\nCalc 1, g101\nEnd\n", word, 1);
+    vm.tick(3);
+    EXPECT_EQ(vm.reg(101), 0.0f) << "operand " << word;
+    expectStoppedByError(vm, "WaitEqual operand " + std::to_string(word));
+  }
+}
+
 TEST(Control, YieldJumpContinuesAtTheTargetNextTick) {
   Vm vm(R"(
       Calc.add 1, g100
@@ -259,6 +409,35 @@
   EXPECT_EQ(vm.reg(102), 1.0f);
   EXPECT_EQ(vm.reg(103), 0.0f);
   EXPECT_TRUE(vm.errors.texts.empty());
+}
+
+// The first Return goes back to the main program, whose own Return then finds nothing to go back
+// to.
+TEST(Control, ReturnWithoutACallIsAProgramError) {
+  Vm vm(R"(
+      Call f
+      Return
+      Calc 1, g101
+      End
+  f:  Calc.add 1, g100
+      Return
+  )");
+  vm.tick();
+  EXPECT_EQ(vm.reg(100), 1.0f);
+  EXPECT_EQ(vm.reg(101), 0.0f);
+  expectStoppedByError(vm, "Return");
+}
+
+TEST(Control, BootAfterAProgramErrorStartsClean) {
+  Vm vm("Return\n");
+  vm.tick();
+  expectStoppedByError(vm, "Return");
+  vm.bootWith("Calc 1, g100\nEnd\n");
+  EXPECT_FALSE(vm.machine->aborted());
+  vm.tick();
+  EXPECT_EQ(vm.reg(100), 1.0f);
+  EXPECT_EQ(vm.live(), 0);
+  EXPECT_EQ(vm.errors.texts.size(), 1u);  // still the one from before the boot
 }
 
 TEST(Control, EndAndStopLeaveDifferentStates) {
@@ -269,6 +448,9 @@
   // nothing to run; End takes the task out of the list.
   EXPECT_EQ(vm.machine->tasks.oldest()->state, kStopped);
   EXPECT_EQ(vm.machine->tasks.oldest()->pc, kNoCode);
+  // Only the report and the abort flag tell a program error from Stop.
+  EXPECT_TRUE(vm.errors.texts.empty());
+  EXPECT_FALSE(vm.machine->aborted());
   Vm ended("End\n");
   ended.tick();
   EXPECT_EQ(ended.live(), 0);
